Compiling a nested tuple display checks the same inner tuples again at each level. When an outer tuple cannot become a constant, every candidate tuple directly inside it is measured from scratch, although the outer check may already have walked it. One variable deep inside a nested table therefore makes the checking grow with the square of the nesting depth. Scripts keep level and tuning data in such tables, so this slows package compiling. Checking should cost time proportional to the size of the display. The bytecode, constant order, folding limits and diagnostic positions must stay exactly as they are.

compile_tuple first asks foldable whether the whole tuple can be one constant. If it can, one load_const is enough. If it cannot, the function calls compile_expression on each item, and an item that is itself a tuple of three or more items goes through foldable again. The first call's findings about the inner tuples are thrown away, because foldable returns a single answer for the whole subtree.

A small case shows the waste. For ((1, 2, 3), (4, 5, 6), x), the outer foldable call accepts (1, 2, 3), accepts (4, 5, 6), and then refuses at the name x. compile_tuple then visits both rows, and each row is measured a second time before it is folded. The result is correct, but the first measurement of the two rows is useless work.

Nesting makes it worse. In ((((1, 2, 3), x, 4), 5, 6), 7, 8) there are four tuples, one inside the other. The outermost call enters all four, the next one enters three, then two, then one, which makes 10 visits. With n levels in that shape it is n(n + 1) / 2 visits, so 60 levels cost 1830 visits where 60 would do. The parser permits a nesting of up to 200, so such depths are legal input, though ordinary scripts are probably much flatter.

The information I need to keep is small: one yes or no for each inner tuple that could fold. measure_tuple therefore does the walk that foldable does now and also records a verdict for every candidate tuple it enters, in the order it enters them. compile_tuple later reaches those tuples in the same order, so a plain index into the verdicts is enough, and no map keyed by node is needed.

For that order to hold, the walk can no longer stop at the first refusal. Once folds is false, it still has to descend into later tuples and record their verdicts. A later item that is not a tuple costs one kind comparison, because the && skips is_plain_constant after a refusal. So (x, 1, 2), which stops at x today, now looks at two more items. That is a small price, since those items are about to be compiled anyway.

When an inner tuple folds, its own inner tuples are never visited separately, because one load_const covers them all. Their verdicts would put the index out of step, so measure_tuple cuts the vector back to the slot of the accepted tuple and sets that slot to true. For the four-level example the verdicts are false, false, true: the two refused middle tuples, then (1, 2, 3). The outermost verdict is the function's return value and needs no slot.

That return value also keeps the simplest tuples cheap. A flat tuple such as (x, y, z) has no inner candidate, so the vector stays empty, and an empty std::vector<bool> normally allocates nothing. Tables with inner rows do pay for a little storage, one bit per recorded verdict. I consider that a good exchange for a second pass over every row.

I considered keeping the early stop and remembering only how many leading items had been accepted. That would spare the rows in front of the refusing item, but the refusing item itself may be a tuple, and its contents would be walked again at each level below. The quadratic case is exactly that chain, so the shortcut would miss the worst input. A cache held in Compiler would work, but it means new state in the class for something that matters only during one compile_tuple call.

Pairs need care. They are refused as constants because they are built with build_vec2, and a pair inside a larger tuple makes that larger tuple refuse too. The walk does not enter a pair, or any tuple whose item count rules it out. Such an item goes through compile_expression, and the tuples inside it start a walk of their own. No tuple is lost this way, and compile_tuple measures none of them twice, because the outer walk never went in.

A refused inner tuple is now compiled inside compile_tuple instead of through compile_expression. compile_expression does two things before it dispatches: it calls mark_position and opens a SpanScope. The line table and the place a diagnostic points to depend on these, so the recursive lambda does both for each inner tuple in the same order. I also leave a comment at the original place, because a third step added there later would otherwise be forgotten here.

The emitted code does not change. For ((1, 2, 3), (4, 5, 6), x) it is still two load_const instructions, the load of x, and build_tuple with count 3. Constants enter the pool in the same order as well, since measuring adds nothing to it and fold_constant is still called only when the tuple in question is reached. When the outermost tuple is accepted, fold_constant runs once for the whole of it, as before.

The limits keep their meaning. An inner tuple beyond kMaxConstantTupleDepth or kMaxConstantTupleSize is refused, and so is everything around it, while its smaller parts may still fold. With 65 nested levels of plain numbers and a depth limit of 64, the outermost tuple is refused and the next one has depth 64, so it becomes one constant. Today that takes a walk of 65 levels and then one of 64; with verdicts it takes one walk of 65.

foldable is declared in the class, and I cannot rule out a caller in another source file, so I keep it with the same signature and the same answers. It shares is_plain_constant, count_may_fold and measure_tuple with compile_tuple, which leaves one statement of the folding rules. It discards the verdicts it collects. The note above fold_constant has to name measure_tuple too, because acceptance can now come from either function. I also include the algorithm and vector headers directly, as this code relies on both.

Tests should compare bytecode, constant pool and line table, not time. Useful inputs are the two examples above, a refused tuple with foldable rows on both sides of the name, an accepted tuple that itself contains tuples and is followed by another row, a pair in the middle of a larger tuple, and the 65-level nest. The accepted tuple followed by a row matters most, because, when that row cannot fold, it fails if the inner verdicts are not cut away. A diagnostic raised inside a refused inner tuple should still point at its own item.

@@ -1,6 +1,8 @@
 // Expressions: each leaves exactly one value on the operand stack.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/front/compiler_state.h"
 
@@ -17,6 +19,57 @@
     case UnaryOp::invert: *out = Opcode::invert; return true;
   }
   return false;
+}
+
+// A string, a literal or a signed number: a constant without any tuple in it.
+bool is_plain_constant(const Node* node) {
+  Value number;
+  return node_as<StringNode>(node) != nullptr || node_as<LiteralNode>(node) != nullptr || fold_number(node, &number);
+}
+
+// Whether the item count alone leaves a tuple a chance to become a constant; false for null. Pairs
+// are refused because compile_tuple builds them with build_vec2. A nested pair therefore stops the
+// outer tuple from folding as well.
+bool count_may_fold(const TupleNode* tuple) {
+  return tuple != nullptr && tuple->items.count >= 3 && tuple->items.count <= kMaxConstantTupleItems;
+}
+
+// Measures a tuple that count_may_fold accepted, as Compiler::foldable describes. It also appends
+// one verdict for each such tuple nested directly inside, in source order with an outer tuple before
+// its inner ones. A refusal does not end the walk, so the verdicts are complete. The tuples inside
+// an accepted one get none, as its constant covers them.
+bool measure_tuple(const TupleNode* tuple, std::vector<bool>* verdicts, std::uint32_t* depth, std::uint64_t* size) {
+  bool folds = true;
+  std::uint32_t deepest = 0;
+  std::uint64_t total = 1;
+  for (const Node* item : tuple->items) {
+    const auto* inner = node_as<TupleNode>(item);
+    if (inner == nullptr) {
+      folds = folds && is_plain_constant(item);
+      ++total;
+      continue;
+    }
+    if (!count_may_fold(inner)) {
+      folds = false;
+      continue;
+    }
+    const std::size_t slot = verdicts->size();
+    verdicts->push_back(false);
+    std::uint32_t inner_depth = 0;
+    std::uint64_t inner_size = 0;
+    if (!measure_tuple(inner, verdicts, &inner_depth, &inner_size)) {
+      folds = false;
+      continue;
+    }
+    verdicts->resize(slot + 1);
+    (*verdicts)[slot] = true;
+    deepest = std::max(deepest, inner_depth);
+    total += inner_size;
+  }
+  if (!folds || deepest + 1 > kMaxConstantTupleDepth || total > kMaxConstantTupleSize) return false;
+  *depth = deepest + 1;
+  *size = total;
+  return true;
 }
 
 // The constant of a value that fold_number or a literal gave.
@@ -72,6 +125,8 @@
     emit(Opcode::load_nil);
     return;
   }
+  // compile_tuple repeats these two steps for a tuple nested directly in another, so a step added
+  // here belongs there too.
   mark_position(node);
   SpanScope scope(*this, node->span);
   switch (node->kind) {
@@ -332,33 +387,18 @@
 // a tuple adds one to its deepest item and one to the sum of sizes. (1, (2, 3, 4), 5) has an inner
 // depth 1 and size 4, so depth 2 and size 7 overall. Both outputs are valid only on true.
 bool Compiler::foldable(const Node* node, std::uint32_t* depth, std::uint64_t* size) const {
-  Value number;
-  if (node_as<StringNode>(node) != nullptr || node_as<LiteralNode>(node) != nullptr || fold_number(node, &number)) {
+  if (is_plain_constant(node)) {
     *depth = 0;
     *size = 1;
     return true;
   }
   const auto* tuple = node_as<TupleNode>(node);
-  // Pairs are refused because compile_tuple builds them with build_vec2. A nested pair therefore
-  // stops the outer tuple from folding as well.
-  if (tuple == nullptr || tuple->items.count < 3 || tuple->items.count > kMaxConstantTupleItems) return false;
-  std::uint32_t deepest = 0;
-  std::uint64_t total = 1;
-  for (const Node* item : tuple->items) {
-    std::uint32_t item_depth = 0;
-    std::uint64_t item_size = 0;
-    if (!foldable(item, &item_depth, &item_size)) return false;
-    deepest = std::max(deepest, item_depth);
-    total += item_size;
-  }
-  if (deepest + 1 > kMaxConstantTupleDepth || total > kMaxConstantTupleSize) return false;
-  *depth = deepest + 1;
-  *size = total;
-  return true;
-}
-
-// Call it only after foldable accepted the node: whatever is not a string, literal or number is
-// cast to a tuple unchecked.
+  std::vector<bool> verdicts;
+  return count_may_fold(tuple) && measure_tuple(tuple, &verdicts, depth, size);
+}
+
+// Call it only after foldable or measure_tuple accepted the node: whatever is not a string, literal
+// or number is cast to a tuple unchecked.
 std::uint32_t Compiler::fold_constant(const Node* node) {
   if (const auto* string = node_as<StringNode>(node)) return string_constant(symbols.text(string->text));
   if (const auto* literal = node_as<LiteralNode>(node)) return add_constant(constant_of(literal->value));
@@ -375,18 +415,43 @@
 // A foldable tuple costs one load_const however many items it has. Otherwise the items are pushed
 // in order; a pair gets build_vec2, and an empty or one-item tuple goes to build_tuple.
 void Compiler::compile_tuple(const TupleNode* node) {
+  if (!count_may_fold(node)) {
+    for (const Node* item : node->items) compile_expression(item);
+    if (node->items.count == 2) {
+      emit(Opcode::build_vec2);
+    } else {
+      emit_u16(Opcode::build_tuple, node->items.count);
+    }
+    return;
+  }
+  std::vector<bool> verdicts;
   std::uint32_t depth = 0;
   std::uint64_t size = 0;
-  if (node->items.count >= 3 && foldable(node, &depth, &size)) {
+  if (measure_tuple(node, &verdicts, &depth, &size)) {
     emit_u16(Opcode::load_const, fold_constant(node));
     return;
   }
-  for (const Node* item : node->items) compile_expression(item);
-  if (node->items.count == 2) {
-    emit(Opcode::build_vec2);
-  } else {
-    emit_u16(Opcode::build_tuple, node->items.count);
-  }
+  // The inner tuples are reached in the order their verdicts were recorded, so none of them is
+  // measured again. A tuple without a verdict was not entered and starts a walk of its own.
+  std::size_t next = 0;
+  const auto build = [&](const auto& self, const TupleNode* tuple) -> void {
+    for (const Node* item : tuple->items) {
+      const auto* inner = node_as<TupleNode>(item);
+      if (!count_may_fold(inner)) {
+        compile_expression(item);
+        continue;
+      }
+      mark_position(inner);
+      SpanScope scope(*this, inner->span);
+      if (verdicts[next++]) {
+        emit_u16(Opcode::load_const, fold_constant(inner));
+      } else {
+        self(self, inner);
+      }
+    }
+    emit_u16(Opcode::build_tuple, tuple->items.count);
+  };
+  build(build, node);
 }
 
 void Compiler::compile_items(const NodeList& items, Opcode build) {
